The gallery benchmarks only know a gallery that is already full. Every cell has its picture before timing starts, so a lookup at a click never lands in an empty cell, and adding pictures one after another is not measured. That is the state a gallery is in while a user builds it. Please measure lookups in a half full gallery, and measure filling an empty gallery picture by picture, both for 10 x 10 and 30 x 30 cells. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

At present fullGallery is the one way to make a gallery here. It runs two nested loops over side rows and side columns, makes a record for every cell and hands the whole list over as "imageArray". There is no way to ask for fewer pictures, and the records exist only inside that function as a QVariantList. A benchmark therefore cannot start from a partly filled gallery, nor can it hold records that are still waiting to be added.

This matters most for BM_GallerySpotLookup. It calls grabImageSelected at points on the diagonal of a gallery where each cell has a picture. A point in an empty cell probably costs more than a point in a filled one, because the gallery keeps its pictures as a list and has to reach the end of that list before it can answer that the cell has none. The present benchmark never takes that route, so a slowdown there would go unnoticed.

The second gap is addIntoImageArray. It replaces a picture that already sits in the same cell, so each call probably searches the list before it appends. If that search is linear, a fill from empty makes 4950 comparisons for 100 pictures and 404550 for 900, which is about 81 times as many for 9 times the pictures. Growth of that kind is what a benchmark with the two sizes 10 and 30 should bring out.

I separate making the records from making the gallery. galleryPictures returns the records for the first count cells, and galleryWithPictures turns them into a gallery through RecordPictures::toVariantList, which gives the dictionary form that "imageArray" takes. fullGallery remains as a short call with side * side pictures, so code that asks for a full gallery does not have to change.

The single loop over cells has to give the same records as the nested loops. The row is cell / side and the column is cell % side, while cell itself is the former row * side + column. For side 10, cell 23 gives row 2, column 3 and seed 23, exactly as the comment on the numbering says. The order is still row by row, so the full gallery gets the same list as before.

For the half full gallery I fill the first half of the cells in reading order rather than scattering pictures over the grid. That is how a gallery looks when someone fills it from the top. A regular scatter is also risky with this particular walk. In a 10 x 10 gallery the diagonal passes through cells 90, 81, 72 and so on down to 9, all multiples of 3, so a gallery with every third cell filled would still answer each lookup with a picture.

Two points show the difference for side 10, where a cell is 100 points wide. The first step gives x = 7 and the point (7, 992), which lies in row 9, column 0, cell 90. The full gallery returns the picture there, whereas the half full one holds only cells 0 to 49 and returns none. At x = 700 the point is (700, 299), in row 2, column 7, cell 27, and both galleries return its picture.

For side 30 the cell size is truncated to 33 points, so the cells cover 990 of the 1000 points. A few points at either end of the diagonal therefore belong to no cell at all, in the full gallery as well. The half full gallery has 450 pictures in rows 0 to 14, and a point finds one from x = 505 up to x = 989. That is a little under half of the walk, which is why my comment says about half and gives no exact share.

I move the lookup loop into lookUpSpots, which takes the gallery by const reference, and let both lookup benchmarks call it. Their figures then differ only through what the gallery holds, since the walk over the points is shared. Adding a second argument to BM_GallerySpotLookup would be shorter, but Google Benchmark puts the arguments into the reported name. BM_GallerySpotLookup/10 would get a new name and could no longer be compared with earlier figures, so the half full case becomes a benchmark of its own.

BM_FillGallery makes its records before the timed loop, because making them would otherwise be timed along with the adding. Each run then has to begin with an empty gallery. I reset it with setImageArray(TransformViewList()) and not with an unset value, because a gallery without a list ignores addIntoImageArray, and the loop would then time calls that do nothing. The alternative of building a new gallery in each run would add the cost of reading properties to every measurement.

The reset is part of the timed run, and it includes releasing the previous list. I accept that, because it happens once for every 100 or 900 additions, and pausing the timer in each run has a cost of its own. The records are reused from run to run, which is safe because they keep their row and column. I also report the items processed, so that the two sizes can be compared by the cost of one added picture.

The header comment says that fullGallery arranges the records for two of the benchmarks, which no longer describes the whole, so it has to mention the half full gallery and the filling. No correctness test belongs in this file. If one is written for the gallery itself, it should pin down two things: after filling an empty list the gallery holds one picture per cell in the order added, and a lookup in an unfilled cell returns none. Here it is enough that the new benchmarks run for both sizes and that the existing ones appear under their present names.

@@ -1,8 +1,9 @@
 /*
- * Measures drawing a gallery grid and a slideshow onto an image in memory, and finding the gallery
- * picture at a point. The elements are built from property maps before the timed loop, with
- * picture records from pictureRecord; fullGallery arranges these in a square grid for two of the
- * benchmarks. The drawing benchmarks make sure of the application object first. Each of their runs
+ * Measures drawing a gallery grid and a slideshow onto an image in memory, finding the gallery
+ * picture at a point, and filling an empty gallery picture by picture. The elements are built from
+ * property maps before the timed loop, with picture records from pictureRecord; the galleries are
+ * square grids, full (fullGallery) or with only their first cells filled (galleryWithPictures).
+ * The drawing benchmarks make sure of the application object first. Each of their runs
  * then clears the canvas, opens a painter, asks for the drawing bounds and draws.
  */
 #include "model/drawing/DrawingView.h"
@@ -32,21 +33,33 @@
     return picture;
 }
 
-// A side x side gallery, full, 1000 points square.
-std::unique_ptr<SKTGalleryGrid> fullGallery(int side, bool shadow)
+// The pictures for the first count cells, row by row, of a gallery with side columns.
+TransformViewList galleryPictures(int side, int count)
 {
-    QVariantList pictures;
+    TransformViewList pictures;
     // Cells are numbered row by row to give the seed: in a 10 x 10 gallery row 2, column 3 has
     // seed 23, which pictureRecord turns into 4.
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            pictures.append(QVariant::fromValue(pictureRecord(row, column, row * side + column)));
+    for (int cell = 0; cell < count; ++cell)
+        pictures.append(pictureRecord(cell / side, cell % side, cell));
+    return pictures;
+}
+
+// A side x side gallery, 1000 points square, with pictures in its first count cells.
+std::unique_ptr<SKTGalleryGrid> galleryWithPictures(int side, int count, bool shadow)
+{
+    const QVariantList pictures = RecordPictures::toVariantList(galleryPictures(side, count));
     return SKTGalleryGrid::initWithProperties({{"bounds", "{{0, 0}, {1000, 1000}}"},
                                                {"numOfGalleryRows", QString::number(side)},
                                                {"numOfGalleryColumns", QString::number(side)},
                                                {"padding", "5"},
                                                {"shadowFlag", shadow ? "1" : "0"},
                                                {"imageArray", pictures}});
+}
+
+// The same with a picture in every cell.
+std::unique_ptr<SKTGalleryGrid> fullGallery(int side, bool shadow)
+{
+    return galleryWithPictures(side, side * side, shadow);
 }
 
 // Draws the gallery as the canvas does; range(1) turns the shadow on.
@@ -95,18 +108,48 @@
 BENCHMARK(BM_DrawSlideshow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The canvas asks for the cell under the mouse at every click.
-void BM_GallerySpotLookup(benchmark::State &state)
+void lookUpSpots(benchmark::State &state, const SKTGalleryGrid &gallery)
 {
-    const auto gallery = fullGallery(int(state.range(0)), false);
     int x = 0;
     for (auto _ : state) {
         // 7 and 1000 share no factor, so x takes each value from 0 to 999 before it repeats. The
         // points lie on the diagonal, (7, 992), then (14, 985), and so cross different cells
         // without leaving the bounds.
         x = (x + 7) % 1000;
-        benchmark::DoNotOptimize(gallery->grabImageSelected(x, 999 - x));
+        benchmark::DoNotOptimize(gallery.grabImageSelected(x, 999 - x));
     }
+}
+
+void BM_GallerySpotLookup(benchmark::State &state)
+{
+    const auto gallery = fullGallery(int(state.range(0)), false);
+    lookUpSpots(state, *gallery);
 }
 BENCHMARK(BM_GallerySpotLookup)->Arg(10)->Arg(30);
 
+// Only the upper half of the rows has pictures, so about half of the points find none.
+void BM_HalfFullGallerySpotLookup(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const auto gallery = galleryWithPictures(side, side * side / 2, false);
+    lookUpSpots(state, *gallery);
+}
+BENCHMARK(BM_HalfFullGallerySpotLookup)->Arg(10)->Arg(30);
+
+// Fills an empty gallery cell by cell, as a user adds pictures to it.
+void BM_FillGallery(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const TransformViewList pictures = galleryPictures(side, side * side);
+    const auto gallery = galleryWithPictures(side, 0, false);
+    for (auto _ : state) {
+        // An empty list, not an unset one: without a list, adding has no effect.
+        gallery->setImageArray(TransformViewList());
+        for (const TransformViewPointer &picture : pictures)
+            gallery->addIntoImageArray(picture);
+    }
+    state.SetItemsProcessed(state.iterations() * pictures.size());
+}
+BENCHMARK(BM_FillGallery)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
